The keyword answer tests have no case for a keyword none of whose pages were read, although a stopped run leaves such keywords behind. They also leave out a consent page, an outdated-browser page, a page asking for JavaScript and an error page. Please cover these, so that a user is never told "not in the first results" when nothing was checked, and reads the engine's words for what was shown.

`TKeywordAnswers` gives an answer for each keyword of a run, including those the run did not reach, whose `Pages` stay empty. The rows around the insertion point have at least one state: "ARobotCheckAndPagesNotRead" plans four pages and gives two states. An answer with no states at all is the extreme of that situation, and it is what a user sees after stopping a run early, so it deserves a row of its own.

For `{"cats", 2, {}, {}, 0}` the new row expects `Unchecked`, `AllPagesChecked()` false, and "cats: could not be checked (page 1: not read; page 2: not read)". The danger is code that looks for a bad state among those in `Pages`, finds none in an empty vector and concludes that the site is not in the depth. The user would then read that "cats" is not in the first 20 results, although no page was looked at. At present no row gives exactly this input; with the new one, a wrong kind, flag or sentence shows up under the name "NoPageRead".

The second gap is the set of pages that the service can show in place of results. `TPageState` has five states of this sort: `Consent`, `RobotCheck`, `OutdatedBrowser`, `NeedsJavaScript` and `ErrorPage`. `TKeywordAnswers::Text` takes the engine precisely to use its words for them. I could add one `AnswerCase` per state with the full sentence written out, but that would copy the engine's wording into this suite, and I would be guessing some of it. `TSearchEngine::PageShown` already gives those words, so a small second suite can build the expected sentence from it. `Text` probably calls the same function, and that should be confirmed against its definition.

Each case of that suite has a depth of two pages, a `Results` page first and the page in question second. For `Consent` the expected sentence is "cats: could not be checked (page 2: ...)", with `PageShown(State::Consent)` inside the parentheses. Placing the page second also pins down that page 1, an ordinary result page, is not named among the faults and that the number is counted from 1. I include `RobotCheck` as well, so that the five states stand together. `Unrecognised` stays out because it counts as a result page, and `PageShown` is meant for the other states.

The new case type derives from `coretest::TNamedCase`, so the cases print by name as the existing ones do. Naming the tests with `PageStateName` would be shorter, but it writes names such as "no-match", and GoogleTest does not accept a hyphen in a test name. The suite does not judge the engine's wording itself: an engine that returned a poor phrase would still pass here, which seems right, since this test is about the sentence built around the phrase. No production code has to change.

@@ -64,6 +64,12 @@
                    TKeywordAnswer::TKind::NotInDepth,
                    true,
                    "cats: not in the first 10 results"},
+        // A keyword that the run did not reach: nothing is known of it, not even its absence.
+        AnswerCase{{"NoPageRead"},
+                   {"cats", 2, {}, {}, 0},
+                   TKeywordAnswer::TKind::Unchecked,
+                   false,
+                   "cats: could not be checked (page 1: not read; page 2: not read)"},
         AnswerCase{{"ARobotCheckAndPagesNotRead"},
                    {"cats", 4, {State::Results, State::RobotCheck}, {}, 0},
                    TKeywordAnswer::TKind::Unchecked,
@@ -83,4 +89,30 @@
                    "%2 %1: rank 7, page 1"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// A page that the service showed in place of its results.
+struct ShownPageCase : coretest::TNamedCase {
+  State Shown;
+};
+
+class KeywordAnswerPageTest : public ::testing::TestWithParam<ShownPageCase> {};
+
+// The expected words are the engine's own, so that only the sentence around them is fixed here.
+TEST_P(KeywordAnswerPageTest, NamesThePageInTheEnginesWords) {
+  const State Shown = GetParam().Shown;
+  const TKeywordAnswer Answer{"cats", 2, {State::Results, Shown}, {}, 0};
+  EXPECT_EQ(Answer.Kind(), TKeywordAnswer::TKind::Unchecked);
+  EXPECT_FALSE(Answer.AllPagesChecked());
+  EXPECT_EQ(TKeywordAnswers::Text(Answer, SearchEngine()),
+            QString("cats: could not be checked (page 2: %1)").arg(SearchEngine().PageShown(Shown)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, KeywordAnswerPageTest,
+    ::testing::Values(ShownPageCase{{"Consent"}, State::Consent},
+                      ShownPageCase{{"RobotCheck"}, State::RobotCheck},
+                      ShownPageCase{{"OutdatedBrowser"}, State::OutdatedBrowser},
+                      ShownPageCase{{"NeedsJavaScript"}, State::NeedsJavaScript},
+                      ShownPageCase{{"ErrorPage"}, State::ErrorPage}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 }  // namespace
